When "&Confirmar" commits a cell editor that is still open and the dataset refuses its value, the user gets the warning, but the frame goes on to save without the typed value and returns to browsing. It should save nothing, stay in edit mode and still call afterSaveOrCancel, as after a refused post. Closing the window while editing also differs from "Cancela&r": the open editor is not discarded, and the frame stays in edit mode. Closing should discard the editor, drop the changes and return to browsing, modeChanged included, before closing() runs.

The trouble in confirm() is that the outcome of the editor commit is ignored. It calls commitOpenEditor() on the grid, which returns nothing, and then moves straight to posting the row. If the dataset refuses the typed value, the model emits editRefused, and the handler connected in setUpGrid shows the reason under "Atenção". Nothing in confirm() notices that this happened, so the post and the save run as if the editor's value had been taken.

Take an amount cell that holds 100, with an open editor containing "abc", and assume that the dataset refuses that text. Today the warning appears and the dataset still has 100. The post then either succeeds or is skipped because the row is in browse state, so `posted` is true and save() runs. If save() returns true, the frame goes back to browsing. The user is told that the entry was wrong and, at the same moment, loses the edit mode in which to correct it, while a row without the intended amount has been saved.

The wanted behaviour already exists for a neighbouring case. When rows.post() is refused, `posted` is false, `saved` stays false, the frame remains in edit mode and afterSaveOrCancel() still runs. A refused editor value is the same kind of event one step earlier, so I want it to end in the same way. With the example above, committing reports false, neither the post nor save() is reached, the mode stays Edit, and the other pending changes are left alone for the user to correct or confirm.

To learn about the refusal I considered the model's lastEditError(). It keeps the text of the last refused edit and becomes empty only when an edit is taken. With no editor open, a confirm would therefore still find the reason for an earlier refusal that the user has already read. Testing it would block a legitimate save until some other edit succeeded. Comparing the text before and after the commit does not help either, because the same refusal twice in a row gives the same text.

The editRefused signal marks the event itself, so I listen to it only for the duration of the commit. A small helper, commitEditor, holds a flag and a local QObject that serves as the context of the connection. The object is declared after the flag, so it is destroyed first and takes the connection with it, even if the commit were to throw. No lambda can then write to a flag that is gone. This relies on the commit reaching the model synchronously, which is probably how commitOpenEditor() works, since confirm() already depends on the value being in the dataset before it posts.

The existing connection in setUpGrid stays in charge of telling the user. Direct connections run in the order in which they were made, so the warning has been shown by the time the temporary listener sets its flag. The helper therefore shows no message of its own, and the user still gets one box for one refusal. I put a comment at that connection to say that the two listeners have separate jobs.

With two conditions before the save, I prefer that confirm() reads as a chain: commit the editor, then post the row, then save. So I move the posting step into a second helper, postRow, with the same state check and the same ErrorBox::warning(). The short-circuit of && then guarantees that a refused editor value stops the post as well. That matters because posting would settle a row that lacks what the user typed. An alternative is an early return after the commit, but it would need its own call to afterSaveOrCancel(), and the single exit at the end of confirm() already covers it.

The second half concerns closeEvent(). closeOrCancel() discards the open editor before dropping the changes, and its comment gives the reason: the value must not be written back while the changes are dropped. closeEvent() also calls dropChanges() while editing, but it leaves the editor open. It also never calls setMode(), so the frame is still in edit mode when closing() runs and after the close has gone through.

Suppose the dataset holds 100, an open editor holds 250, and the window is closed from its title bar. Today dropChanges() runs with the editor still open, and hiding the window then probably takes the focus from that editor, which can commit 250 into a dataset whose changes were just dropped. If the value were a refused one, the warning could even appear for a window that is going away. With the new order the editor is discarded first, dropChanges() restores the data, and the frame is in Browse before closing() is called. A window that its owner keeps and shows again then starts with "&Alterar" enabled and the close button reading "Fecha&r".

I keep the error rule of closeEvent() as it is. A failing dropChanges() is still swallowed when it throws an Error, because a close is not refused for that, whereas closeOrCancel() passes such an error to attempt. That difference is why I do not merge the two paths into one function; what they share is the order of the steps, and a comment in closeOrCancel() says so. The setMode() call comes after the catch block, so it also runs when dropChanges() has thrown an Error.

One consequence is visible to subclasses: modeChanged(Mode::Browse) now also arrives during a close while editing, just before closing(). It is the same call that a cancel makes, so an override that copes with a cancel probably copes with this as well, but the overrides should be checked for anything unsuitable for a window on its way out. afterSaveOrCancel() is still not called on a close, since neither a save nor a cancel has taken place.

Tests should pin down both halves. For the first, open an editor, type a value that the dataset refuses, call confirm(), and check that there is one warning, that save() was not called, that editing() is true and that afterSaveOrCancel() ran. A second confirm() with no editor open should then save, which proves that an old refusal does not linger. For the second, close the window with an editor open and check that the dataset has its old value, that editing() is already false inside closing(), and that a dropChanges() that throws an Error still lets the window close.

@@ -3,8 +3,10 @@
  * sets which buttons are enabled, the close button's caption and the model's editing flag, then
  * calls modeChanged for the subclass. The buttons and the double click lead to enterEditMode,
  * confirm and closeOrCancel. Each checks busy() and the mode first, then calls the subclass's
- * hooks in a fixed order. The grid and model exist only after setUpGrid, and the mode handlers use
- * them without checking.
+ * hooks in a fixed order. A cell editor still open is dealt with before those hooks: confirm commits
+ * it, and saves nothing when its value is refused; closeOrCancel and closeEvent discard it, drop the
+ * changes and go back to browsing. The grid and model exist only after setUpGrid, and the mode
+ * handlers use them without checking.
  */
 #include "shell/ui/browseeditframe.h"
 
@@ -34,6 +36,33 @@
 const QString kFechar = QStringLiteral("Fecha&r");
 const QString kCancelar = QStringLiteral("Cancela&r");
 
+// Writes the value still in an open cell editor to the dataset. False when the dataset refuses it;
+// the handler of editRefused has then told the user why. The model's lastEditError() is no guide
+// here: with no editor open it may still hold the reason of an earlier refusal. So the signal is
+// watched, and only while the commit runs.
+bool commitEditor(DatasetGrid &grid)
+{
+    bool refused = false;
+    // Declared after `refused`, so that the connection goes before the flag it writes to.
+    QObject watch;
+    QObject::connect(grid.gridModel(), &DatasetTableModel::editRefused, &watch, [&refused] { refused = true; });
+    grid.commitOpenEditor();
+    return !refused;
+}
+
+// Posts the row being edited. False when its check refuses it; the warning has then been shown.
+bool postRow(Messages &messages, Dataset &rows)
+{
+    return attempt(
+        messages,
+        [&rows] {
+            // A row already in browse state has nothing to post.
+            if (rows.state() != Dataset::State::Browse)
+                rows.post();
+        },
+        ErrorBox::warning());
+}
+
 } // namespace
 
 BrowseEditFrame::BrowseEditFrame(Messages &messages, const PartNames &names, const QString &title, QWidget *parent)
@@ -83,6 +112,8 @@
         if (!editing() && m_editOnDoubleClick)
             enterEditMode();
     });
+    // Tells the user of every refused edit; commitEditor also listens during a confirm, but only to
+    // learn that there was a refusal.
     connect(m_model, &DatasetTableModel::editRefused, this,
             [this](const QString &reason) { m_messages.show(QStringLiteral("Atenção"), MessageIcon::Warning, reason); });
     setMode(Mode::Browse);
@@ -151,20 +182,11 @@
 {
     if (!editing() || busy())
         return;
-    // A value still in an open cell editor is written to the dataset before the row is posted.
-    m_grid->commitOpenEditor();
-    Dataset &rows = m_model->dataset();
-    const bool posted = attempt(
-        m_messages,
-        [&rows] {
-            // A row already in browse state has nothing to post. A refused post shows its warning
-            // and leaves `saved` false, so the frame stays in edit mode.
-            if (rows.state() != Dataset::State::Browse)
-                rows.post();
-        },
-        ErrorBox::warning());
     bool saved = false;
-    if (posted) {
+    // A value still in an open cell editor is written to the dataset before the row is posted, and
+    // the row is posted before the save. A refusal at either step has been shown to the user and
+    // leaves `saved` false, so the frame stays in edit mode with its changes pending.
+    if (commitEditor(*m_grid) && postRow(m_messages, m_model->dataset())) {
         // The wait box stands in for m_messages during the save, so any message from save goes
         // through it.
         WaitBoxRun wait(this, m_messages);
@@ -185,7 +207,7 @@
         return;
     }
     // The open editor is thrown away first, so its value is not written back while the changes are
-    // dropped.
+    // dropped. closeEvent ends an edit by the same steps; keep the two in the same order.
     m_grid->discardOpenEditor();
     attempt(m_messages, [this] { dropChanges(); });
     // Back to browsing even when dropChanges throws; attempt has already shown its error.
@@ -205,14 +227,20 @@
         return;
     }
     if (editing()) {
+        // As when cancelling: an editor left open could still write its value to the dataset, while
+        // the changes are dropped or when the window hides.
+        m_grid->discardOpenEditor();
         try {
             // Errors are swallowed because a close is not refused for them.
             dropChanges();
         } catch (const Error &) {
             // the window goes anyway, and its changes with it
         }
-    }
-    // Runs only for a close that goes through, after any pending changes were dropped.
+        // A window that is kept and shown again starts browsing, whether or not dropChanges threw.
+        setMode(Mode::Browse);
+    }
+    // Runs only for a close that goes through, after any pending changes were dropped and with the
+    // frame back in browse mode.
     closing();
     QWidget::closeEvent(event);
 }
